The header tests do not apply both machine orders evenly. Headers cut short, values that the file delivers in part, and group 0xFFFE headers are only checked on machine "L", and group 0xFFFE is not checked in a big-endian file. A mistake in reversing header numbers could pass there unnoticed. Please check these three on both machine orders, in the transfer syntaxes where they apply, with group 0xFFFE in both byte orders of explicit files. Also check lengths that read as a different number when their bytes are reversed. The existing checks must stay.

The cut-header test walks a table of three encodings: explicit little, explicit big and implicit little. For each it shortens the last header to every count from 1 byte up to one less than its full size. The parse call is `h.parse(Args{file.path()})`, and `Args` defaults `machineOrder` to "L". So the byte order of the file varies in this test, but the byte order of the machine does not.

This matters because the machine order is an argument of the module, not just a property of the hardware. `headerOrder16` and `headerOrder32` reverse a number when `swapBytes` differs from `hostSwap`, so a header number depends on two flags. A test that keeps the machine at "L" sees only half of the combinations of file order and machine order.

A cut header is a good place to cover the other half. The comment on the test says that a field cut short reads as 0, while the fields delivered whole keep what the file says. Zero is the same in either order, but the whole fields are not, so a header with three bytes delivered must give group 0x0009 and element 0 on both machines.

The table sits inside that one test, although other checks need the same rows. I therefore move the encodings to the anonymous namespace as a function that returns each of the three transfer syntaxes once for machine "L" and once for machine "B". A function suits this better than a constant at namespace scope, because the UIDs are `extern` constants of another source file, and a function reads them only when a test runs.

The alternative is to wrap each test in a loop over the two machine names. That puts another level of nesting around a test that already loops over cut positions inside a row lambda. With the machine as a field of the row, the cut loop keeps its shape, and `eachRow` still checks each row in a function of its own, so a fatal assertion ends only that row.

The old table also carries `headerSize`, which is 12 for the explicit rows and 8 for the implicit one. That number belongs to the UN header of this particular test and not to a transfer syntax, since a short explicit header takes 8 bytes as well. I derive it from the VR mode inside the test and keep the assertion that compares it with the builder's real output, so the expectation is as strict as before.

The second need concerns lengths. A length such as 4 or 10 does reveal a wrong reversal, but usually as a huge number. I want lengths that are large enough to use several bytes and still cheap to put in a file. For the 16-bit field I choose 0x8002, which also has its top bit set, and for the 32-bit field 0x00010204.

Take the explicit big-endian row on machine "B" with the LT element. The file holds the length bytes 80 02, and the test expects 32770. If a number were reversed once too often, it would read as 0x0280, which is 640, and both the length and the start of the next element would be wrong. For the OB element the right answer is 66052, and the reversed value would be 0x04020100, or 67240192.

I put a known element behind each long value and check its location and text. If the length is wrong, the walk lands inside the run of 'x' characters or past the end of the file, and that element does not appear where it should. In implicit mode the VR comes from the dictionary and not from the file, so I compare the VR only in the explicit rows. The implicit row still earns its place, because there the LT length takes four bytes instead of two.

Group 0xFFFE has its own layout: a tag and a 4-byte length, with the VR taken from the dictionary even in an explicit file. The reader can only recognise it after bringing the group number into the right order. If the reversal is wrong, 0xFFFE becomes 0xFEFF and the element looks like an ordinary explicit one, whose next two bytes are its VR. I check it in both explicit encodings on both machines. The implicit rows are left out here, because no header has VR bytes there and the special case proves nothing.

For the value of the unknown tag (FFFE,1234) I use the bytes 'O', 'B', 0, 0. They look like a VR with reserved bytes behind it, so a reader that wrongly went looking for a VR in the value would find a plausible one. The expected result is an empty VR, length 4 and those four bytes as data. The locations pin the layout: 8 bytes for the item delimiter, then 12 for this element with its value. A normal PN element goes in front, so the special group is not the first thing behind the meta group.

Values delivered in part get the same treatment. With a declared length of 10 and one byte delivered, the element must keep length 10, hold that byte and nine zeros, and raise exactly one `shortImport` warning with the inserts 10, the position of the value and 1. With nine bytes delivered, a single zero follows. These counts sit close to both ends of a partial read. The position is taken from the size of the file built so far, so it cannot drift from the bytes. I leave out the case where no value byte arrives, since I have not checked that the value reader treats it the same way.

The delivered bytes are 0x5A, so they differ from the zeros behind them. I use PN for this value because its header is 8 bytes in all three encodings and its tag is an ordinary one. The test does not look at the VR, because the subject is the length, the data and the warning.

Nothing in the module changes, so the risk lies only in expecting something that it does not do. Most of the expectations are combinations of results that probably hold separately already, such as the layout of group 0xFFFE and the big-endian reading of tags. Each parse still ends with `nothingLeft`, so the added rows also check that a call on machine "B" releases what it holds after a short read.

@@ -42,6 +42,28 @@
     double length;
     std::string value;
 };
+
+// A transfer syntax that a meta group names, read on a machine of one order.
+struct Encoding {
+    const char* name;
+    Order order;
+    VRMode mode;
+    const char* uid;
+    const char* machine;
+
+    std::string title() const { return std::string(name) + " on machine " + machine; }
+};
+
+// The three transfer syntaxes, each on both machine orders.
+std::vector<Encoding> encodings() {
+    std::vector<Encoding> rows;
+    for (const char* machine : {"L", "B"}) {
+        rows.push_back({"explicit little", Order::little, VRMode::explicitVR, explicitLittle, machine});
+        rows.push_back({"explicit big", Order::big, VRMode::explicitVR, explicitBig, machine});
+        rows.push_back({"implicit little", Order::little, VRMode::implicitVR, implicitLittle, machine});
+    }
+    return rows;
+}
 
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::string& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -117,6 +139,48 @@
     }
 }
 
+// Lengths that read as another number when their bytes are reversed, in
+// each encoding: the length, the value and where the next element starts.
+TEST(ElementHeader, LengthBytesInEachEncoding) {
+    struct Case {
+        std::uint16_t group, element;
+        const char* vr;
+        std::uint32_t length;
+    };
+    const std::vector<Case> cases = {
+        {0x0010, 0x4000, "LT", 0x8002},
+        {0x0042, 0x0011, "OB", 0x00010204},
+    };
+    eachRow(encodings(), [&](const Encoding& e) {
+        eachRow(cases, [&](const Case& c) {
+            SCOPED_TRACE(e.title() + ", " + c.vr);
+            const std::string value(c.length, 'x');
+            Bytes f(e.order, e.mode);
+            f.partTen().metaGroup(e.uid).element(c.group, c.element, c.vr, value);
+            const double endAt = static_cast<double>(f.size());
+            f.element(0x0010, 0x0020, "LO", "END!");
+            TempFile file(f);
+            Harness h;
+            Args args{file.path()};
+            args.machineOrder = e.machine;
+            Call call = h.parse(args);
+            ASSERT_TRUE(call.ok) << describe(call.error);
+            ASSERT_EQ(call.attrs.size(), 4u) << outline(call.attrs);
+            const Attribute& a = call.attrs[2];
+            EXPECT_EQ(a.group, c.group);
+            EXPECT_EQ(a.element, c.element);
+            if (e.mode == VRMode::explicitVR) {
+                EXPECT_EQ(a.vr, c.vr);
+            }
+            EXPECT_EQ(a.length, c.length);
+            EXPECT_EQ(a.dataText(), value);
+            EXPECT_EQ(call.attrs[3].location, endAt);
+            EXPECT_EQ(call.attrs[3].dataText(), "END!");
+            EXPECT_TRUE(h.nothingLeft(call));
+        });
+    });
+}
+
 // Group 0xFFFE has no VR bytes in an explicit file either: tag, 4-byte
 // length, VR from the dictionary ("" when it lacks the tag).
 TEST(ElementHeader, GroupFFFEInExplicitFileTakesItsVRFromTheDictionary) {
@@ -153,6 +217,40 @@
         EXPECT_EQ(call.attrs[1].length, c.length);
         EXPECT_EQ(call.attrs[1].dataText(), c.value);
         EXPECT_EQ(call.attrs[2].location, 18.0 + c.bytes.size());
+        EXPECT_TRUE(h.nothingLeft(call));
+    });
+}
+
+// The same group in explicit files of both byte orders, on both machine
+// orders. The value looks like a VR, for a reader that would search one.
+TEST(ElementHeader, GroupFFFEInBothByteOrders) {
+    TempFile dictionary = writeDictionary(itemLines());
+    eachRow(encodings(), [&](const Encoding& e) {
+        if (e.mode != VRMode::explicitVR) return;
+        SCOPED_TRACE(e.title());
+        Bytes f(e.order, e.mode);
+        f.partTen().metaGroup(e.uid).element(0x0010, 0x0010, "PN", "DOE^JO");
+        const double start = static_cast<double>(f.size());
+        f.itemEnd().implicitHeader(0xFFFE, 0x1234, 4).raw({'O', 'B', 0x00, 0x00});
+        f.element(0x0010, 0x0020, "LO", "END!");
+        TempFile file(f);
+        Harness h;
+        Args args{file.path()};
+        args.machineOrder = e.machine;
+        args.dictionary = dictionary.path();
+        Call call = h.parse(args);
+        ASSERT_TRUE(call.ok) << describe(call.error);
+        ASSERT_EQ(outline(call.attrs),
+                  "(0002,0000) (0002,0010) (0010,0010) (FFFE,E00D) (FFFE,1234) (0010,0020)");
+        EXPECT_EQ(call.attrs[3].vr, "na");
+        EXPECT_EQ(call.attrs[3].length, 0);
+        EXPECT_EQ(call.attrs[3].location, start);
+        EXPECT_EQ(call.attrs[4].vr, "");
+        EXPECT_EQ(call.attrs[4].length, 4);
+        EXPECT_EQ(call.attrs[4].data, (std::vector<std::uint8_t>{'O', 'B', 0x00, 0x00}));
+        EXPECT_EQ(call.attrs[4].location, start + 8);
+        EXPECT_EQ(call.attrs[5].location, start + 20);
+        EXPECT_EQ(call.attrs[5].dataText(), "END!");
         EXPECT_TRUE(h.nothingLeft(call));
     });
 }
@@ -217,35 +315,55 @@
     EXPECT_TRUE(h.nothingLeft(call));
 }
 
+// The same in each encoding on both machine orders, with one byte of the
+// value delivered and with all but one.
+TEST(ShortRead, TopLevelValueInEachEncoding) {
+    eachRow(encodings(), [&](const Encoding& e) {
+        Bytes head(e.order, e.mode);
+        head.partTen().metaGroup(e.uid).header(0x0010, 0x0010, "PN", 10);
+        for (std::size_t came : {std::size_t(1), std::size_t(9)}) {
+            SCOPED_TRACE(e.title() + ", " + std::to_string(came) + " value bytes");
+            std::vector<std::uint8_t> value(came, 0x5A);
+            Bytes f = head;
+            f.raw(value);
+            value.resize(10, 0);
+            TempFile file(f);
+            Harness h;
+            Args args{file.path()};
+            args.machineOrder = e.machine;
+            Call call = h.parse(args);
+            ASSERT_TRUE(call.ok) << describe(call.error);
+            EXPECT_EQ(describeAll(call.warnings),
+                      (std::vector<std::string>{"ravik::tagwalk::shortImport(10, " + std::to_string(head.size()) +
+                                                ", " + std::to_string(came) + ")"}));
+            ASSERT_EQ(call.attrs.size(), 3u) << outline(call.attrs);
+            EXPECT_EQ(call.attrs[2].length, 10);
+            EXPECT_EQ(call.attrs[2].data, value);
+            EXPECT_TRUE(h.nothingLeft(call));
+        }
+    });
+}
+
 // A file that ends inside the last element's header: a field cut short
 // reads as 0, so the element holds no value. Read as the bytes that came
 // plus zeros, one FF byte of a big-endian length would declare 4 GB.
 TEST(ShortRead, HeaderCutShortHoldsNoMadeUpField) {
-    struct Encoding {
-        const char* name;
-        Order order;
-        VRMode mode;
-        const char* uid;
-        std::size_t headerSize;
-    };
-    const Encoding encodings[] = {
-        {"explicit little", Order::little, VRMode::explicitVR, explicitLittle, 12},
-        {"explicit big", Order::big, VRMode::explicitVR, explicitBig, 12},
-        {"implicit little", Order::little, VRMode::implicitVR, implicitLittle, 8},
-    };
-    eachRow(encodings, [&](const Encoding& e) {
+    eachRow(encodings(), [&](const Encoding& e) {
+        const std::size_t headerSize = e.mode == VRMode::explicitVR ? 12 : 8;
         Bytes whole(e.order, e.mode);
         whole.partTen().metaGroup(e.uid).element(0x0010, 0x0010, "PN", "DOE^JO");
         const std::size_t start = whole.size();
         whole.header(0x0009, 0x0011, "UN", undefined);
-        ASSERT_EQ(whole.size(), start + e.headerSize);
-        for (std::size_t cut = 1; cut < e.headerSize; ++cut) {
-            SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(cut) + " header bytes");
+        ASSERT_EQ(whole.size(), start + headerSize);
+        for (std::size_t cut = 1; cut < headerSize; ++cut) {
+            SCOPED_TRACE(e.title() + ", " + std::to_string(cut) + " header bytes");
             Bytes f = whole;
-            f.cut(e.headerSize - cut);
+            f.cut(headerSize - cut);
             TempFile file(f);
             Harness h;
-            Call call = h.parse(Args{file.path()});
+            Args args{file.path()};
+            args.machineOrder = e.machine;
+            Call call = h.parse(args);
             ASSERT_TRUE(call.ok) << describe(call.error);
             ASSERT_FALSE(call.attrs.empty());
             const Attribute& last = call.attrs.back();
